Some long output names are refused even though the name itself is acceptable. The hidden temporary name is cut to the usual 255-byte limit, not to what the output's folder takes, so a folder with a lower limit rejects it. The same happens when the longer temporary name pushes a nearly full path over the system limit. The cut can also split a UTF-8 character, which some filesystems refuse. The temporary name should be shortened to fit the folder and the path, without splitting a character. A path with no room for even the shortest temporary name may still be refused.

The output is written under a hidden name of the form ".NAME.mpenc-XXXXXX", and TemporaryName builds it. It cuts NAME to NAME_MAX - 1 - suffix.size() bytes. NAME_MAX is 255 and the suffix is 13 bytes, so NAME keeps at most 241 bytes and the whole is at most 255. The comment above it promises that every name the output may have has a temporary name too, and that promise only holds where 255 is the real limit.

CheckNameLength does not make that assumption. It asks pathconf for _PC_NAME_MAX of the folder and compares the output's own name with the answer, falling back to NAME_MAX when there is none. So the two functions disagree about how long a name may be: one uses the folder's limit and the other a constant. An output name can pass the check and still get a temporary name that the same folder cannot hold.

Take a folder whose filesystem takes 143 bytes, which is what some encrypting filesystems allow, and an output name of 140 bytes. The check compares 140 with 143 and accepts it. TemporaryName sees that 140 is below 241, cuts nothing and returns 154 bytes. Creating that file then presumably fails with a "File name too long" reason, although the name the user gave is fine. Names from 130 to 143 bytes all fall in this gap, because the temporary name adds 14 bytes.

The whole path has the same problem. CheckNameLength accepts a target shorter than PATH_MAX, which is 4096, but CreateTemporary then refuses a temporary path of PATH_MAX bytes or more with "the path is too long". With a folder that takes 4000 bytes including its slash and a name of 90 bytes, the target is 4090 bytes and passes. The temporary path is 4104 bytes and is refused, although NAME could simply have been cut a little more.

The third weakness is where the cut falls. substr counts bytes, so it can stop in the middle of a UTF-8 character. A name of 84 three-byte characters is 252 bytes, and cutting it at 241 keeps 80 characters plus one stray byte. Filesystems that insist on valid UTF-8 refuse such a name, while they would accept the output name itself.

I want one answer to the question of what the folder takes, so the pathconf call moves into a small helper, NameLimit, that both the check and the temporary name use. The fallback to NAME_MAX stays as it is. Finding the folder, with "." standing for a bare name, is written out in both functions today, so FolderOf takes that over as well. CheckNameLength keeps its comparison and its messages. The limit becomes a size_t instead of a long, which prints the same digits.

For the temporary name I add TemporaryLimit, which takes the smallest of three numbers: the folder's limit, NAME_MAX, and the bytes the path has left after the folder and its slash. I keep NAME_MAX as a ceiling on purpose. Some filesystems report a larger byte limit because they count characters, and the present code never makes a temporary name longer than 255 bytes. There is no reason to start doing so. TemporaryName then receives the limit as a parameter instead of assuming it.

One alternative is a short fixed temporary name that leaves NAME out altogether. That would fit almost anywhere, but the hidden file would no longer show which output it belongs to, and it would change the name for ordinary outputs too. Another is to make CheckNameLength stricter by 14 bytes, but that would refuse names that are valid. Cutting NAME further keeps the format and only affects names that need it.

With the new lines, the 140-byte name in the 143-byte folder gets a room of 143 - 14 = 129 bytes, so the temporary name is exactly 143 bytes. In the path example 4095 - 4000 leaves 95 bytes, NAME is cut to 81, and the temporary path is 4095 bytes, one below PATH_MAX. For the name of three-byte characters under a limit of 255, CutName looks at the first byte it would drop, steps back while that is a continuation byte, and ends at 240. The temporary name is then 254 bytes of whole characters.

The subtractions need care because they are unsigned. When the limit is 14 or less, the room is 0 and the temporary name is just the dot and the suffix. When the folder alone already fills the path, TemporaryLimit returns 0 instead of wrapping around. The PATH_MAX check in CreateTemporary therefore has to stay: a very short name in a very deep folder can leave fewer than 14 bytes, and nothing can be cut to make that fit. Any accepted target whose name has at least 14 bytes leaves enough room in the path. A name that is not UTF-8 may lose more bytes than strictly necessary, possibly all of NAME, but that does no harm, since the XXXXXX part is what makes the file unique.

Ordinary outputs see no difference. An ASCII name in a folder with a limit of 255 and a path of normal length is still cut at 241 bytes, and anything shorter is used whole. CreateTemporary keeps its signature and COutputFile::Open is called as before, so callers do not have to change. What they may notice is that Open now succeeds for some names it used to refuse.

A test on an ordinary filesystem can pin down the path case: build a nested folder so that the target is a few bytes below PATH_MAX with a name of about 90 bytes, then check that Open and Commit succeed and the file appears under its name. A second test can open a name of 84 three-byte characters and check that the hidden file in the folder is valid UTF-8 while the output is open. The lower folder limit needs a filesystem that has one, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -114,13 +115,39 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The folder a file is in: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The longest file name, in bytes, that the folder's filesystem takes; NAME_MAX where it does
+// not say.
+size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The start of a name, at most `room` bytes of it. A UTF-8 character that the cut would split
+// is left out whole: some filesystems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character begun before them.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // The hidden name the output is written under: ".NAME.mpenc-XXXXXX", with NAME cut short
-// where the whole would pass the file-name limit, so that every name the output may have has
-// a temporary name too.
-std::string TemporaryName(const std::string& name) {
+// where the whole would pass `limit` bytes. With no room for any of NAME, the dot and the
+// suffix remain.
+std::string TemporaryName(const std::string& name, size_t limit) {
     const std::string suffix = ".mpenc-XXXXXX";
-    const size_t room = NAME_MAX - 1 - suffix.size();
-    return "." + name.substr(0, room) + suffix;
+    const size_t fixed = 1 + suffix.size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    return "." + CutName(name, room) + suffix;
 }
 
 // The file a name leads to: the name itself, or the end of its chain of symbolic links, which
@@ -162,12 +189,9 @@
 // whole encode (the temporary name is cut to fit): it is refused before.
 bool CheckNameLength(const std::string& target, std::string& error) {
     const std::filesystem::path targetPath(target);
-    std::filesystem::path folder = targetPath.parent_path();
-    if (folder.empty()) folder = ".";
-    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (limit <= 0) limit = NAME_MAX;
+    const size_t limit = NameLimit(FolderOf(targetPath));
     const size_t length = targetPath.filename().string().size();
-    if (length > static_cast<size_t>(limit)) {
+    if (length > limit) {
         error = "the name is too long: " + std::to_string(length) +
                 " bytes, where its folder takes at most " + std::to_string(limit);
         return false;
@@ -178,6 +202,15 @@
         return false;
     }
     return true;
+}
+
+// The bytes a temporary name may have in a folder: as many as its filesystem takes, NAME_MAX
+// at most, and no more than the path has left after the folder and its slash.
+size_t TemporaryLimit(const std::filesystem::path& folder) {
+    const size_t limit = std::min<size_t>(NameLimit(folder), NAME_MAX);
+    const size_t before = (folder / "").string().size();
+    const size_t left = before < PATH_MAX ? PATH_MAX - 1 - before : 0;
+    return std::min(limit, left);
 }
 
 bool WriteAllAt(int fd, const unsigned char* data, size_t size, off_t at) {
@@ -321,9 +354,11 @@
 bool COutputFile::CreateTemporary(const std::string& target, std::string& error) {
     target_ = target;
     const std::filesystem::path targetPath(target);
-    std::filesystem::path folder = targetPath.parent_path();
-    if (folder.empty()) folder = ".";
-    std::string temp = (folder / TemporaryName(targetPath.filename().string())).string();
+    const std::filesystem::path folder = FolderOf(targetPath);
+    const std::string name =
+        TemporaryName(targetPath.filename().string(), TemporaryLimit(folder));
+    const std::string temp = (folder / name).string();
+    // Only where the folder leaves no room for even the shortest temporary name.
     if (temp.size() >= PATH_MAX) {
         error = "the path is too long";
         return false;
